Let the update manifest be written in a shorter form. Today multi-line release notes have to be squeezed into one JSON string, a platform with one package still needs the installer/portable level, and every download address repeats the same leading part. Files get harder to review and easier to get wrong. Accept notes as a list of lines. Accept a platform entry that is itself one file, to be offered as its installer. Accept a top-level "baseUrl" that file addresses without a scheme are joined to. Manifests that use none of these must decode as they do now.

The manifest decoder accepts one spelling of everything. `FromJson` for `UpdateManifest` reads "notes" straight into `out.notes`, a string, so a list of lines is a wrong type and `Finish` reports an error. `ParseUpdateManifest` calls this overload, so the whole check fails because of how the notes are laid out.

The platform level fails more quietly. `FromJson` for `UpdateFileSet` looks only for "installer" and "portable" and uses `UnknownKeys::kIgnore`. An entry that puts "url", "size" and "sha256" directly under the platform name therefore decodes without an error, but both files stay at their defaults. The user would be told about a version that comes with no download address, which is harder to diagnose than a parse failure.

The third awkwardness is repetition. Nothing in the decoder relates one file address to another, so each has to be written out in full. Moving the packages to another directory then means changing every entry by hand. A single shared "baseUrl" removes that, provided the decoder joins it before anyone reads the addresses.

I want all three handled during decoding, so that `UpdateManifest` keeps its present fields and meaning. `UpdateManifest` and `UpdateInfo` are declared in the header, and `BuildUpdateInfo` copies notes and file data out of the manifest. If it receives one notes string and complete addresses, it needs no knowledge of the short forms. Joining inside `BuildUpdateInfo` instead would require a new header field for the base, and it would leave half-resolved addresses in a structure that others can read.

For the notes I add a small file-local record, `ManifestNotes`, with its own `FromJson`. `ObjectReader::Field` finds that overload by ADL, so a bad value is still reported as an error of the "notes" field. The alternative is to pull the raw `Json` out and decode it after the reader finishes, but then I would have to build that field error myself. A value that is not an array goes to the same string decoder as before, so a number is still refused with the same cause.

A list goes through the existing vector overload and is joined with a newline between lines, with none at the end. With "notes" set to ["Fix A", "Fix B"], the present code returns an error; the new code gives "Fix A\nFix B". An empty list gives an empty string. A null item becomes a blank line, because the vector overload keeps a default value for null items. A number inside the list is still an error.

For the platform entry I need a rule that cannot reinterpret an entry that works today. `IsSingleFile` is true only for an object that has "url" and names neither "installer" nor "portable". An entry with a stray "url" next to "portable" therefore keeps its present reading, where the stray key is ignored. I use `utils::FindKey` for the test because it matches keys the way `ObjectReader` does, including the case-insensitive fallback. The entry is then decoded straight into `out.installer`, since the installer is what is offered first.

`ResolveFileURL` does the joining. It returns the address unchanged when the base is empty after trimming, when the address itself is empty, or when the address contains "://". The empty case matters: `BuildUpdateInfo` falls back to the portable file when the installer's `url` is empty, and turning an empty address into the bare base would defeat that fallback. Otherwise the trailing slashes of the base and the leading slashes of the address are dropped, and one slash goes between them.

Take a linux-amd64 entry of {"url": "/app.deb", "size": 10} and a "baseUrl" consisting of an https address that ends in "/pkg/". Today both keys pass unnoticed, and the installer has an empty `url` and a `size` of 0. With the new lines the installer's `size` is 10 and its `url` is the https address ending in "/pkg/app.deb". Without "baseUrl" the same entry would give "/app.deb" as it stands, because there is nothing to join it to.

`ManifestURL` already trims white space and trailing slashes from an address before appending a path, which is exactly what the base needs. I move those two steps into `TrimBaseURL` and call it from both places, so the two joins cannot drift apart. `ManifestURL` returns what it returned before: the server without its trailing slashes, followed by `kManifestPath`.

Two details in the `UpdateManifest` overload need care. `ObjectReader` leaves a field as it was when the member is absent or null, so `ManifestNotes` starts from `out.notes` and an absent "notes" changes nothing. The joining also has to wait until `Finish` succeeds, so I use `QEL_TRY` there and only then write the notes and addresses. One consequence is that "baseUrl" is no longer an unknown key: a value of the wrong type now fails the decode instead of being ignored. Builds already installed do not understand the short forms, so whoever publishes the manifest should adopt them only once those builds no longer matter.

Tests should pin down the joined notes for a list, the unchanged result for a plain string, and the error for a list holding a number. For files, they should cover a single-file entry landing in `installer`, an entry with both "url" and "portable" still yielding only the portable file, and an empty installer address staying empty when "baseUrl" is set. For joining, one relative and one absolute address under the same base are enough, along with a base ending in two slashes. A check that `ManifestURL` still reduces "//" to one slash would guard the shared helper.

@@ -3,8 +3,14 @@
  * ParseUpdateManifest drives before it rejects a blank version. BuildUpdateInfo then weighs that
  * manifest against the running and skipped versions to fill the UpdateInfo that ToJson hands to
  * the page. ManifestURL builds the address the manifest is fetched from.
+ *
+ * To keep a manifest short, it may list its notes line by line, give a platform one file without
+ * the installer/portable level, and keep the shared start of its file addresses in "baseUrl".
  */
 #include "app/update_manifest.h"
+
+#include <utility>
+#include <vector>
 
 #include "utils/text.h"
 
@@ -17,6 +23,50 @@
 using utils::ObjectReader;
 using utils::UnknownKeys;
 
+namespace {
+
+// The release notes as a manifest may write them: one string, or a list with one string per line.
+struct ManifestNotes {
+  std::string text;
+};
+
+Result<void> FromJson(const Json& json, ManifestNotes& out) {
+  if (!json.is_array()) return utils::DecodeJsonValue(json, out.text);
+  std::vector<std::string> lines;
+  QEL_TRY(utils::DecodeJsonValue(json, lines));
+  out.text.clear();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out.text += '\n';
+    out.text += lines[i];
+  }
+  return {};
+}
+
+// Whether a platform entry is itself one file. An entry that names "installer" or "portable" is
+// always read as a set, whatever else it holds.
+bool IsSingleFile(const Json& json) {
+  return json.is_object() && utils::FindKey(json, "url") != nullptr &&
+         utils::FindKey(json, "installer") == nullptr && utils::FindKey(json, "portable") == nullptr;
+}
+
+// `address` without surrounding white space and trailing slashes, ready for a path to follow.
+std::string_view TrimBaseURL(std::string_view address) {
+  address = utils::TrimSpace(address);
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// Joins a file address without a scheme to `base`. An empty address stays empty, because
+// BuildUpdateInfo takes it to mean that there is no such file.
+std::string ResolveFileURL(std::string_view base, std::string_view url) {
+  base = TrimBaseURL(base);
+  if (base.empty() || url.empty() || url.contains("://")) return std::string(url);
+  while (url.starts_with('/')) url.remove_prefix(1);
+  return std::string(base) + "/" + std::string(url);
+}
+
+}  // namespace
+
 // Keys this struct does not name are ignored, so the server may add fields without breaking older
 // builds; Finish reports how the reads went.
 Result<void> FromJson(const Json& json, UpdateFileInfo& out) {
@@ -25,24 +75,36 @@
   return r.Finish();
 }
 
+// A platform with one package may give that file directly; it then counts as the installer.
 Result<void> FromJson(const Json& json, UpdateFileSet& out) {
+  if (IsSingleFile(json)) return FromJson(json, out.installer);
   ObjectReader r(json, "updateFileSet", UnknownKeys::kIgnore);
   r.Field("installer", out.installer).Field("portable", out.portable);
   return r.Finish();
 }
 
 // "files" is keyed by platform name; BuildUpdateInfo reads only the entry for kUpdatePlatform, and
-// any other entries are decoded but unused.
+// any other entries are decoded but unused. The file addresses in `out` are already joined to
+// "baseUrl", so readers of the manifest never see that key.
 Result<void> FromJson(const Json& json, UpdateManifest& out) {
+  ManifestNotes notes{out.notes};  // an absent "notes" leaves the field as it was
+  std::string base_url;
   ObjectReader r(json, "updateManifest", UnknownKeys::kIgnore);
   r.Field("channel", out.channel)
       .Field("version", out.version)
       .Field("releasedAt", out.released_at)
       .Field("mandatory", out.mandatory)
       .Field("minSupported", out.min_supported)
-      .Field("notes", out.notes)
+      .Field("notes", notes)
+      .Field("baseUrl", base_url)
       .Field("files", out.files);
-  return r.Finish();
+  QEL_TRY(r.Finish());
+  out.notes = std::move(notes.text);
+  for (auto& [platform, set] : out.files) {
+    set.installer.url = ResolveFileURL(base_url, set.installer.url);
+    set.portable.url = ResolveFileURL(base_url, set.portable.url);
+  }
+  return {};
 }
 
 Result<UpdateManifest> ParseUpdateManifest(std::string_view body) {
@@ -104,9 +166,7 @@
 std::string ManifestURL(std::string_view server) {
   // Trailing slashes are stripped, so a server ending in "//" still yields a single slash before
   // kManifestPath.
-  server = utils::TrimSpace(server);
-  while (server.ends_with('/')) server.remove_suffix(1);
-  return std::string(server) + std::string(kManifestPath);
+  return std::string(TrimBaseURL(server)) + std::string(kManifestPath);
 }
 
 }  // namespace qel::app
